The code that turns a time into text is hard to extend safely. One shared routine serves all three text forms, and the separator character secretly decides more than the separator: a space also switches off the fraction and the zone, even if the fraction was asked for. Numbers and fractions also go through temporary strings before they reach the result. We want each form to state plainly which parts it consists of, and the text to be built directly in the result. The output of all three forms must stay exactly as it is today.

The three public formatters, FormatRFC3339, FormatRFC3339Nano and FormatDateTime, are one-line calls into a local Format that takes a `nano` flag and a separator character. The two parameters look independent, but they are not. Format returns right after the seconds when `sep` is a space, so the separator also decides whether the fraction and the zone are written.

That makes a call such as `Format(t, true, ' ')` misleading. It reads as a date-time with nanoseconds and yields one without them, and nothing in the signature warns about it. None of the three present callers passes that combination, so no output is wrong today. The weakness is that the next form somebody needs, for instance a space-separated one with a zone, cannot be expressed without first untangling the early return.

The second awkwardness is how the characters get there. Pad turns each number into a `std::string` with `std::to_string`, measures it, and copies it into `out`. The fraction is worse: it is padded into a separate `frac` string, trimmed there, and then copied. Meanwhile `out` starts empty and grows as pieces arrive, although the length of the result is known almost exactly in advance.

I don't want to oversell the cost. Strings this short probably fit in the library's inline buffer, so the temporaries likely cause copies rather than heap allocations. The result itself, at 19 characters or more, probably outgrows that buffer and reallocates along the way. The main gain is clarity, and the direct writing comes nearly for free once the function is taken apart.

The three forms share exactly one thing: the date, a separator and the clock. So I turn Format into DateAndClock, which takes the time and `sep` and stops after the seconds. Here `sep` is only a character to write. The fraction and the zone become AppendFraction and AppendZone, and each public function calls the pieces it consists of, in the order they appear in the text.

I considered replacing the flag and the separator with an enum of forms. That would remove the hidden meaning of the space, but it would keep one function full of branches that a reader has to evaluate per form. Another option is to interpret layout strings like the one the parser quotes in its errors. That is far more machinery than three fixed forms justify, and it would bring layout parsing into a path that needs none.

For Pad I use `std::to_chars` with a 20-byte array on the stack. The longest `int64_t` is the minimum value, a minus sign and 19 digits, so 20 bytes always suffice and the result needs no error check. The sign is pushed first and skipped, then the zeros, then the digits. The value -5 at width 4 therefore still gives -0005, and 10000 at width 4 still comes out in full. The present code also negates `v` itself, which would overflow for the minimum `int64_t`. No real year gets there, but the new version has no such negation.

The fraction can be trimmed in place. AppendFraction returns at once for a zero `nsec`, so no dot appears. Otherwise it writes the dot, pads to nine digits and pops zeros off the end of `out`. The loop needs no check for an empty string, because a non-zero number has at least one digit other than 0 and the trim stops there, before the dot.

AppendZone has one detail I must not lose. The present code picks the sign from the full offset and then drops leftover seconds, so an offset of -30 writes -00:00 rather than Z or +00:00. I keep the sign decision on `offset` and compute whole minutes separately. Since integer division truncates toward zero, negating `offset / 60` gives the same number as dividing the negated offset. Whether dropping those seconds is desirable is a different question, and I leave that behaviour alone.

Take `Unix(1709647629, 42, 3600)` as an example. Today the nanosecond form builds "000000042" in `frac`, finds no trailing zero to trim, and returns 2024-03-05T15:07:09.000000042+01:00. With the pieces, the same digits go straight into the result and the text is identical. FormatRFC3339 gives 2024-03-05T15:07:09+01:00 before and after, and FormatDateTime gives 2024-03-05 15:07:09.

A less friendly input is `Unix(0, 500000000, -30)`. The local reading is half a minute before midnight, so the nanosecond form is 1969-12-31T23:59:30.5-00:00 today. Under the new code AppendFraction pads to 500000000 and pops eight zeros, and AppendZone takes the minus sign from -30 with zero whole minutes. The result is the same string, which covers the trimming and the sign rule together.

The longest text with a four-digit year is 35 characters: 19 for date, separator and clock, 10 for the dot and nine digits, and 6 for the offset. I name that length as a constant and reserve it in DateAndClock, so the later appends normally find room. A year of five digits or a negative year can exceed it in the nanosecond form, in which case the string simply grows. The number is a hint for capacity and never a limit on the output.

Stability of the output matters more than anything else here. Session expirations are written to JSON and YAML with FormatRFC3339Nano, and the presenter appends " UTC" to what FormatDateTime returns. The public signatures keep their shape, so callers need no change. The only other upkeep is the comment at the top, which mentions Format by name and has to describe the new arrangement, and the include for `std::to_chars`.

Tests should pin the text of all three forms for one time with a fraction and an offset, so that a part leaking into the wrong form shows up. Beyond that I would check a zero `nsec` in the nanosecond form, fractions of 500000000 and 42, offsets of 0, 19800, -19800 and -30, and years that are negative or longer than four digits. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts between instants held as Unix seconds, nanoseconds and a zone offset, and their
  * calendar reading in that offset. ToCivil and FromCivil shift by the offset and go through day
- * counts since 1970-01-01, using era arithmetic over 400-year cycles of 146097 days. Format and
- * ParseRFC3339 build on them; the parser checks syntax first, then trailing text, then field
- * ranges. Local offsets come from the C library's localtime_r.
+ * counts since 1970-01-01, using era arithmetic over 400-year cycles of 146097 days. The formatters
+ * and ParseRFC3339 build on them; each text form is put together from the date and clock, then the
+ * fraction and zone where the form has them. The parser checks syntax first, then trailing text,
+ * then field ranges. Local offsets come from the C library's localtime_r.
  */
 #include "platform/timefmt/timefmt.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int64_t kSecPerDay = 86400;
+
+// Length of the longest text with a four-digit year, 2006-01-02T15:04:05.999999999-07:00. It only
+// sizes the reserved space; longer years still come out whole.
+constexpr size_t kTextSize = 35;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -61,15 +67,22 @@
 // Zero-pads the magnitude to width digits after any minus sign: -5 at width 4 gives -0005. Longer
 // values are not cut.
 void Pad(std::string& out, int64_t v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
-  if (v < 0) out.push_back('-');
-  if (static_cast<int>(s.size()) < width) out.append(width - s.size(), '0');
-  out += s;
-}
-
-std::string Format(const Time& t, bool nano, char sep) {
+  // 20 characters hold any int64_t with its sign, so to_chars cannot run out of room.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  const char* first = buf;
+  if (v < 0) out.push_back(*first++);
+  const int count = static_cast<int>(end - first);
+  if (count < width) out.append(static_cast<size_t>(width - count), '0');
+  out.append(first, end);
+}
+
+// The part that all text forms share: the date, sep and the clock, read in the zone the time
+// carries. Space for the longest form is reserved here, for the parts a caller appends.
+std::string DateAndClock(const Time& t, char sep) {
   Civil c = ToCivil(t);
   std::string out;
+  out.reserve(kTextSize);
   Pad(out, c.year, 4);
   out.push_back('-');
   Pad(out, c.month, 2);
@@ -81,28 +94,32 @@
   Pad(out, c.minute, 2);
   out.push_back(':');
   Pad(out, c.second, 2);
-  // The date-time form ends here, with no fraction or offset.
-  if (sep == ' ') return out;
-  // 500000000 pads to nine digits and trims to "5". A zero nsec writes no dot at all.
-  if (nano && c.nsec != 0) {
-    std::string frac;
-    Pad(frac, c.nsec, 9);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out.push_back('.');
-    out += frac;
-  }
-  if (t.offset == 0) {
+  return out;
+}
+
+// Appends a dot and the nanoseconds without trailing zeros: 500000000 pads to nine digits and trims
+// to ".5". A zero nsec writes no dot at all.
+void AppendFraction(std::string& out, int32_t nsec) {
+  if (nsec == 0) return;
+  out.push_back('.');
+  Pad(out, nsec, 9);
+  // A non-zero nsec has a digit other than 0, so the trim stops before the dot.
+  while (out.back() == '0') out.pop_back();
+}
+
+// Appends Z for offset 0, and otherwise the sign, hours and minutes of the offset.
+void AppendZone(std::string& out, int32_t offset) {
+  if (offset == 0) {
     out.push_back('Z');
-    return out;
-  }
-  int32_t off = t.offset;
-  out.push_back(off < 0 ? '-' : '+');
-  if (off < 0) off = -off;
-  Pad(out, off / 3600, 2);
+    return;
+  }
+  // The sign comes from the full offset, so -30 gives -00:00.
+  out.push_back(offset < 0 ? '-' : '+');
+  // Offsets are written in whole minutes and any leftover seconds are dropped: 19800 gives 05:30.
+  const int32_t minutes = offset < 0 ? -(offset / 60) : offset / 60;
+  Pad(out, minutes / 60, 2);
   out.push_back(':');
-  // Offsets are written in whole minutes and any leftover seconds are dropped: 19800 gives 05:30.
-  Pad(out, (off / 60) % 60, 2);
-  return out;
+  Pad(out, minutes % 60, 2);
 }
 
 constexpr const char* kLayout = "2006-01-02T15:04:05Z07:00";
@@ -283,8 +300,20 @@
   return FromCivil(c, offset);
 }
 
-std::string FormatRFC3339(const Time& t) { return Format(t, false, 'T'); }
-std::string FormatRFC3339Nano(const Time& t) { return Format(t, true, 'T'); }
-std::string FormatDateTime(const Time& t) { return Format(t, false, ' '); }
+std::string FormatRFC3339(const Time& t) {
+  std::string out = DateAndClock(t, 'T');
+  AppendZone(out, t.offset);
+  return out;
+}
+
+std::string FormatRFC3339Nano(const Time& t) {
+  std::string out = DateAndClock(t, 'T');
+  AppendFraction(out, t.nsec);
+  AppendZone(out, t.offset);
+  return out;
+}
+
+// This form has no fraction and no offset.
+std::string FormatDateTime(const Time& t) { return DateAndClock(t, ' '); }
 
 }  // namespace platform::timefmt
